When the speech engine fails, reading aloud is turned off, and this is meant to hold for the current run only. But if the user then keeps a new voice, rate or volume, the saved reading choice is overwritten with "off". At the next run reading stays silent even though the engine may work again and the user never turned it off. Saving voice settings while the engine cannot speak should leave the saved reading choice as it was. An explicit request to turn reading on or off should still be saved as it is today.

The member active_ carries two meanings. It is the choice the user made, and it is also whether reading is on in this run. The etatChange handler sets active_ to false when disponible() is false, and its comment promises that the kept choice stands for the next run. However, sauve writes active_ under kActive every time it is called, along with the voice, rate and volume. Any save that happens after a failure therefore replaces the kept choice with the temporary value, and the promise in the comment is broken.

The path to this is the voice dialog, which calls setReglages with the chosen settings, and setReglages probably saves through sauve. The menu commands are meant to be disabled when speech cannot work, but the dialog starts the engine itself to list its voices. A failure can therefore arrive while the dialog is already open, and the user can still accept the settings.

Take a file that holds active as true, and an engine in the EnPanne state. The user keeps "French (Belgium)" with debit -2 and volume 70. Under the present lines sauve writes active as false beside those three values, so the next run finds reading off. Under the new lines the three values are written in the same way and kActive is not touched, so the file still says true. If the file held false before the failure, it still holds false afterwards, and if the key was absent it stays absent.

An explicit request is a different case. Calling setActive(true) while the engine cannot speak sets active_ to false, and that false is written to the file today. I keep this result, because the call is a decision made through the class and the existing comment describes it as intended. So setActive must always write active_, while sauve must write it only when disponible() is true. A plain condition inside sauve is not enough, since setActive goes through sauve today and its false would no longer be written.

I therefore move the writing into a file-local function, enregistre, which takes the voice settings and a std::optional<bool> for the reading choice. An empty optional means that the value in the file is left alone. The function returns the warning text, or an empty string on success, and both callers assign the result to avertissement_. A successful write thus still clears an earlier warning, and a refused file or a failed write still gives the same French message. The class declaration does not need to change.

I considered storing the user's choice in a second member, which would separate the two meanings completely, but that requires changing the class declaration for a problem that only concerns what is written. I also considered never writing kActive when voice settings are saved. That would lose something useful: if an earlier setActive could not write the file, a later save with a working engine writes the choice as well, and only then is the warning rightly cleared. Testing disponible() keeps that behaviour whenever the engine can speak.

Two limits remain. The rule assumes that a failed engine stays failed for the run, which fits the Synthese contract, where demarre does nothing after a failure. If an engine did recover, active_ would still be false and a later save would write it. Also, if the user's "on" could not be written and the engine then fails, a later successful save of the voice settings leaves the older value in the file. The warning had already said that the choice held for this session only, so I accept that.

A test should start with reading saved as on, put the engine double in EnPanne, call setReglages with the values above, and check that the file still holds true together with the new voice, rate and volume. A second check should start from a reader whose engine has already failed at construction, since active_ is false there too. A third should call setActive(true) during the failure and find false in the file. With a working engine, setReglages should still write the current active_.

@@ -11,6 +11,7 @@
 #include <QSettings>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "shell/reglages.h"
 
@@ -28,6 +29,28 @@
     // 10.
     const int value = settings.value(key, defaut).toInt(&ok);
     return ok ? std::clamp(value, min, max) : defaut;
+}
+
+// Writes the voice settings, and the on/off choice when one is given; without one, the choice
+// already in the file stays as it is. Gives the warning to show: empty after a successful write,
+// which so clears any earlier one, the constructor's refusal included.
+QString enregistre(const Synthese::Reglages& reglages, std::optional<bool> active) {
+    const QString fichier = FichierReglages();
+    if (PrepareReglages(fichier)) {
+        QSettings settings(fichier, QSettings::NativeFormat);
+        if (active) settings.setValue(kActive, *active);
+        settings.setValue(kVoix, reglages.voix);
+        settings.setValue(kDebit, reglages.debit);
+        settings.setValue(kVolume, reglages.volume);
+        settings.sync();
+        if (settings.status() == QSettings::NoError) return {};
+    }
+    // Reached when the file is refused or the write fails; the settings still hold in memory for
+    // this run.
+    return QStringLiteral(
+               "Les réglages de la lecture à voix haute n'ont pas pu être enregistrés "
+               "dans %1 : ils valent pour cette séance seulement.")
+        .arg(fichier);
 }
 
 }  // namespace
@@ -48,7 +71,8 @@
     }
 
     connect(&synthese_, &Synthese::etatChange, this, [this] {
-        // Off for this run only: the kept choice stands for the next one.
+        // Off for this run only: the kept choice stands for the next one, and sauve does not
+        // write over it.
         if (!disponible()) active_ = false;
         emit changed();
     });
@@ -58,9 +82,10 @@
 }
 
 void Lecteur::setActive(bool active) {
-    // Asking for "on" while unavailable stores false, and sauve then keeps that false.
+    // Asking for "on" while unavailable stores false. The choice is made here, so it is written
+    // whatever the engine's state, that false included.
     active_ = active && disponible();
-    sauve();
+    avertissement_ = enregistre(reglages_, active_);
     if (active_)
         synthese_.demarre();
     else
@@ -102,26 +127,10 @@
 }
 
 void Lecteur::sauve() {
-    const QString fichier = FichierReglages();
-    if (PrepareReglages(fichier)) {
-        QSettings settings(fichier, QSettings::NativeFormat);
-        settings.setValue(kActive, active_);
-        settings.setValue(kVoix, reglages_.voix);
-        settings.setValue(kDebit, reglages_.debit);
-        settings.setValue(kVolume, reglages_.volume);
-        settings.sync();
-        // A successful write clears any earlier warning, the constructor's refusal included.
-        if (settings.status() == QSettings::NoError) {
-            avertissement_.clear();
-            return;
-        }
-    }
-    // Reached when the file is refused or the write fails; the settings still hold in memory for
-    // this run.
-    avertissement_ = QStringLiteral(
-                         "Les réglages de la lecture à voix haute n'ont pas pu être enregistrés "
-                         "dans %1 : ils valent pour cette séance seulement.")
-                         .arg(fichier);
+    // While the engine cannot speak, active_ is off without the user having asked for it: the
+    // choice in the file is left alone.
+    avertissement_ =
+        enregistre(reglages_, disponible() ? std::optional<bool>(active_) : std::nullopt);
 }
 
 void relieCommandes(Lecteur& lecteur, QAction* lire, QAction* voix,
